The public key that QVRSASign keeps in memory can end up out of step with the app when its early preparation overlaps a reset of the process state or a change of resources folder. A preparation still running can store its key after the reset has cleared it, or overwrite the key of the folder now in use. A lookup that has to wait can also remember one folder's key under another folder's name. The remembered key should always match its folder, a reset should leave no earlier preparation running, and overlapping calls to preparePublicKey() should be safe.

The cache holds one parsed key together with the resources folder it was read from. Two functions fill it: getPublicKey() on the caller's thread, and preparePublicKey() through a std::async thread that the app's main starts early. Both take cache.mutex around the parse, so the key and the folder string are never torn. What the mutex does not settle is order: which of the overlapping operations has the last word, and whether the folder and the certificate path describe the same moment.

The first problem is the reset. QVRSASign promises to keep the key only until the process state is reset, and clear() does that by taking the mutex and emptying the two fields. If the prepared thread has not reached the mutex yet, clear() finishes first. The thread then sees no key, parses the path it was given before the reset, and stores the result. The cache now holds a key from before the reset, and a later getPublicKey() for the same folder returns it without looking at the file again.

The second problem is a change of folder. Suppose preparePublicKey() captures /r/A, the resources folder then becomes /r/B, and getPublicKey() gets the mutex first. It stores the key of /r/B. The late thread compares cache.resourcesPath, now /r/B, with its own folder /r/A, finds them different, and overwrites the good key with the old one. The next getPublicKey() notices the mismatch and parses /r/B a second time, so the result is still right, but the key is a different parsed object and the work was done twice.

The third problem gives a wrong result. getPublicKey() reads the folder before it takes the lock, while loadPublicKey() asks the sandbox for the path afterwards, through its default argument. If the call waits behind a running parse of a third folder and the folder goes from /r/A to /r/B during the wait, the path is /r/B/public_key.der but the key is stored under /r/A. If the app later switches back to /r/A, the folder matches and the key of /r/B is returned. preparePublicKey() also reads the folder and the path in two separate steps, so it has a narrower form of the same gap.

A smaller weakness sits beside these. The class is documented as thread-safe, yet preparePublicKey() inspects and assigns cache.prepared without any lock. Two threads that call it together race on one std::future, which is undefined behaviour. I need to touch that future from clear() as well, so it needs a guard in any case.

For the reset I make clear() wait for the preparation before it empties the fields. A marker that tells an old thread to give up would also keep the key out, but it would leave the thread running. A preparePublicKey() call straight after the reset would then find the old future not ready and return, and nothing would be prepared. Waiting avoids that, and it adds little: clear() already has to wait for the mutex whenever the parse is in progress, so in that case the extra wait covers only the single random byte the thread draws at the end.

The wait must not happen while clear() holds cache.mutex, because the thread needs that mutex to finish, and the two would block each other for good. I therefore give the future its own prepareMutex, which the thread never takes. clear() takes prepareMutex, waits, and only then takes mutex. No other code takes the two in the opposite order, since getPublicKey() uses mutex alone and preparePublicKey() itself takes only prepareMutex. I use wait() and not get(), so an exception stored in the future does not escape from the reset.

A separate mutex also matters for the main thread. If preparePublicKey() took cache.mutex to look at the future, a second call during the first parse would block until that parse ended. With prepareMutex it still returns as soon as it sees that the future is not ready.

For the change of folder, the thread has to know whether someone else has filled the cache since it was requested. Asking the sandbox again from the thread would be one way, but the existing comment says that the sandbox is read on the caller's thread and the thread gets plain paths, and I want to keep that. Instead the cache counts its loads. preparePublicKey() notes the count, and the thread loads only if the count is unchanged when it gets the mutex. In the example above the noted count is 0 and getPublicKey() for /r/B raises it to 1, so the thread leaves that key alone. When nobody has come first, the count is still 0 and the thread loads as it does today.

The count has to be noted before the folder is read. In the other order, a getPublicKey() for a new folder could slip in between, its load would already be included in the noted count, and the stale thread would again overwrite it. The counter is atomic because preparePublicKey() reads it without cache.mutex. A failed load is counted too, which is harmless: no key is kept, so the next getPublicKey() tries again.

For the mismatch between folder and path, I read the two together as one value and repeat the reading if the folder has changed by the time the path is known. getPublicKey() also checks the folder only once it holds the mutex. In the third example it now sees /r/B after the wait, loads /r/B/public_key.der and stores it under /r/B, so a later return to /r/A loads the key of /r/A. Only a switch away and back within one pathForResource() call could still slip through, and I accept that. Keying the cache by the path itself would be simpler, but pathForResource() checks that the file exists, so every request would pay for that check on a cache hit.

Destruction at exit needs care as well. Members are destroyed in reverse order of declaration, and the destructor of a std::async future joins its thread. The future therefore has to stay the last member, so that the mutex, the key and the new counter are still alive while the thread finishes. I say so in the comment, because the order is easy to break by accident.

One behaviour stays deliberately as it is: a second preparePublicKey() during a running one returns at once, even if the folder has changed in between. The alternative is to make the caller wait for the old thread, which defeats the purpose of a head start. The first getPublicKey() then loads the new folder's certificate itself. Lookups with an unchanged folder and a cached key still return the same key without touching the file.

A test can exercise the reset by calling preparePublicKey(), then ProcessState::resetAll(), then pointing the resources at a folder without a certificate and expecting nullopt from getPublicKey(). A stronger one removes the certificate from a temporary folder after the reset and expects nullopt for that same folder. For the change of folder, a test can prepare one folder, switch to a second, take the key, call preparePublicKey() and getPublicKey() again, and check with isSameKey() that the key is still the same object. These overlaps depend on timing, so such tests are worth repeating in a loop, ideally under a thread sanitizer.

@@ -1,7 +1,9 @@
 #include "QVBaseLib/QVSecurity/QVRSASign.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 
@@ -16,14 +18,28 @@
 constexpr std::size_t kBase64LineLength = 64;
 constexpr std::size_t kChunkCharacters = 80;
 
-std::optional<platform::RsaPublicKey> loadPublicKey(
-    const std::optional<std::string>& path = platform::Sandbox::pathForResource("public_key",
-                                                                                "der")) {
+std::optional<platform::RsaPublicKey> loadPublicKey(const std::optional<std::string>& path) {
     if (!path) return std::nullopt;
     auto der = platform::FileUtil::readFile(*path);
     if (!der || der->empty()) return std::nullopt;
     return platform::RsaPublicKey::fromCertificateDer(*der);
 }
+
+// Where the certificate is looked for: the resources folder and the file found in it.
+struct QVRSAKeySource {
+    std::string folder;
+    std::optional<std::string> path;
+
+    // The two belong together: they are read again when the folder changed in between.
+    static QVRSAKeySource current() {
+        QVRSAKeySource source;
+        do {
+            source.folder = platform::Sandbox::resourcesPath();
+            source.path = platform::Sandbox::pathForResource("public_key", "der");
+        } while (source.folder != platform::Sandbox::resourcesPath());
+        return source;
+    }
+};
 
 // The certificate is read and parsed once per resources folder (the app bundle does not
 // change under a running process). A failure is not kept: each call tries again, and fails
@@ -32,10 +48,29 @@
     std::mutex mutex;
     std::string resourcesPath;
     std::optional<platform::RsaPublicKey> key;
-    // The parse preparePublicKey() started; waited for at exit.
+    // Goes up with every load(), so that a prepared parse can tell that another came first.
+    std::atomic<std::uint64_t> loads{0};
+    // Guards prepared. Taken before mutex where both are held; the prepared thread never
+    // takes it.
+    std::mutex prepareMutex;
+    // The parse preparePublicKey() started; waited for at a reset and at exit. It stays the
+    // last member: it is destroyed first, while its thread can still use the others.
     std::future<void> prepared;
 
+    // holds() and load() are called with mutex held.
+    bool holds(const std::string& folder) const { return key && resourcesPath == folder; }
+
+    void load(const QVRSAKeySource& source) {
+        key = loadPublicKey(source.path);
+        resourcesPath = source.folder;
+        ++loads;
+    }
+
     void clear() {
+        // A running preparation ends first, or it would store its key after the reset. It
+        // needs mutex to end, so mutex is taken only after the wait.
+        std::lock_guard prepareLock(prepareMutex);
+        if (prepared.valid()) prepared.wait();
         std::lock_guard lock(mutex);
         resourcesPath.clear();
         key.reset();
@@ -54,12 +89,10 @@
 
 std::optional<platform::RsaPublicKey> QVRSASign::getPublicKey() {
     auto& cache = rsaKeyCache();
-    const std::string folder = platform::Sandbox::resourcesPath();
     std::lock_guard lock(cache.mutex);
-    if (!cache.key || cache.resourcesPath != folder) {
-        cache.key = loadPublicKey();
-        cache.resourcesPath = folder;
-    }
+    // The folder is read with the lock held: it may change during a wait for a running parse.
+    if (!cache.holds(platform::Sandbox::resourcesPath()))
+        cache.load(QVRSAKeySource::current());
     return cache.key;
 }
 
@@ -68,19 +101,19 @@
     // at exit the thread is joined before OpenSSL goes.
     platform::prepareCryptoLibrary();
     auto& cache = rsaKeyCache();
+    std::lock_guard prepareLock(cache.prepareMutex);
     if (cache.prepared.valid() &&
         cache.prepared.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
+    // Noted before the sandbox is read: a load from here on may be of a newer folder.
+    const std::uint64_t loads = cache.loads;
     // The sandbox is read here, on the caller's thread; the thread gets plain paths.
-    const std::string folder = platform::Sandbox::resourcesPath();
-    auto path = platform::Sandbox::pathForResource("public_key", "der");
-    cache.prepared = std::async(std::launch::async, [&cache, folder, path] {
+    const QVRSAKeySource source = QVRSAKeySource::current();
+    cache.prepared = std::async(std::launch::async, [&cache, loads, source] {
         {
             std::lock_guard lock(cache.mutex);
-            if (!cache.key || cache.resourcesPath != folder) {
-                cache.key = loadPublicKey(path);
-                cache.resourcesPath = folder;
-            }
+            // A getPublicKey() that came first has the last word on the folder.
+            if (cache.loads == loads && !cache.holds(source.folder)) cache.load(source);
         }
         // The random generator's set-up (its provider and seed) happens here too, not in the
         // first request on the main thread.
